After HostLog::Unsubscribe returns, the removed callback can still be called, or still be running, on a thread that was already logging. A subscriber whose callback refers to its own data therefore cannot safely free that data after unsubscribing.

When Unsubscribe is called from outside any log callback and removes a subscription, that callback should not be running on any thread once the call returns, and should not start again. Unsubscribe may block for this, and a message in flight may miss the removed callback. Unsubscribing from inside a callback must still return without waiting.

Write copies the registry's list of shared pointers under r.mutex, releases the mutex and then calls each target. Unsubscribe takes the same mutex and erases the map entry. The two functions only meet at the map, so a thread that has already copied its targets knows nothing about a later removal. The comment in Write admits this: a callback removed after the copy still receives the message and may run after Unsubscribe has returned.

The shared pointer keeps the std::function itself alive, but it does nothing for what the function refers to. A callback that captures a reference to a local object or a this pointer is a use-after-free waiting for the right interleaving. LogCapture avoids this by sharing ownership of its State with the callback, and FileLogHandler also captures a copy of its target_. Each subscriber has to know about the hazard and work around it, although the registry is the only place that could know which calls are in progress.

Take one interleaving. Subscriptions 1 and 2 exist, and thread B logs "disk full". B copies both targets and enters callback 1, which takes a while. Thread A now calls Unsubscribe(2), which erases the entry and returns, and A frees the data that callback 2 uses. When callback 1 ends, B goes on to callback 2 with "disk full", because its copied list still has two elements. In the new code B checks a removed mark under the mutex just before each call, finds it set for subscription 2 and skips that callback. A does not have to wait at all, since no call of callback 2 is running.

The second interleaving is harder. B is already inside callback 2 when A calls Unsubscribe(2). At present A returns at once while callback 2 is still executing. In the new code the subscription's running count is 1 at that moment, so A sets the mark and waits. When B leaves the callback, the count drops to 0, B signals the condition variable, and only then does Unsubscribe return.

So each registry entry needs more than a callback: it also needs a count of calls in progress and the removed mark, both guarded by the registry mutex. Checking the mark and raising the count happen in one critical section. Either a call starts before the removal, and Unsubscribe sees it in the count, or it comes after the removal and does not start.

The obvious alternative is to hold r.mutex while the callbacks run. That would make Unsubscribe wait with no extra state, but a callback that logs would lock the same non-recursive mutex again and deadlock. A recursive mutex would remove that deadlock, yet it would serialise all subscribers across threads, so one slow callback would hold up every thread that logs. Counting calls keeps the callbacks outside the lock, as they are today.

I also considered counting all copied targets as running from the moment Write copies the list. That needs fewer lock operations, but Unsubscribe(2) would then wait for callback 1 as well, although callback 1 has nothing to do with the removed subscription. Raising the count just before each call limits the wait to calls of the removed callback. The price is two more acquisitions of the mutex per callback and message: with two subscribers, delivering one message takes five acquisitions instead of one. They are short, and I accept that cost for a shorter wait.

Unsubscribing from inside a callback needs care. The header tells callers not to do it, but today it works, and a plain wait would turn it into a deadlock, because the thread would wait for its own call to end. Skipping only the thread's own calls would not be enough: callback 1 on thread A could remove subscription 2 while callback 2 on thread B removes subscription 1, and each would wait for the other. A thread-local depth of running callbacks covers both cases. If the depth is above 0, Unsubscribe sets the mark and returns without waiting.

A callback that logs is a related case. Write then runs nested on the same thread, the depth goes to 2, and the same subscription may be counted twice. A count handles this without special treatment, because each call lowers it again when it ends. A callback may also throw. The exception leaves Write as it does now, so the count has to be lowered by a destructor. Otherwise a single exception would leave the count above 0, and a later Unsubscribe would never return.

For the wait I use std::condition_variable_any, because it can wait directly on our annotated Mutex, which offers lock and unlock. I write the condition as a while loop around wait rather than as a predicate lambda, because clang's thread-safety analysis does not carry a held lock into a lambda. One condition variable for the whole registry is enough: notify_all wakes every waiter, and each one checks its own subscription's count again.

Two details of Unsubscribe follow. An id that is not in the map returns immediately, so removing twice stays harmless. The shared pointer taken out of the map is declared before the lock, so if it is the last owner, the callback and its captures are destroyed after the mutex is released. At present erase may destroy them while the mutex is held, and a captured object that logs in its destructor would then deadlock.

There is one new obligation for callers. Code that calls Unsubscribe while holding a lock that its own callback also takes can now deadlock, where before it merely raced. FileLogHandler is the subscriber to check here, and its unsubscribing probably happens outside its own lock. LogCapture is safe in this respect, since its destructor only calls Unsubscribe. Its callback should go on sharing the State, because a capture destroyed inside a callback gets no wait. The comment there gives the old reason, so it has to change, and so does the one in Write.

A test can pin down both interleavings without sleeping for correctness. In the first, callback 1 blocks on a latch, the test removes subscription 2, opens the latch, joins the logging thread and expects that callback 2 was never called. In the second, the callback being removed opens the latch that holds it only after a short delay and then sets a flag as its last action; the test reads that flag straight after Unsubscribe and expects it to be set. Further cases should remove a subscription from inside its own callback and expect a prompt return, and should unsubscribe a callback that has thrown.

@@ -2,11 +2,14 @@
  * Copies each message, echoes it to stderr while the console is on, then calls the subscribers on
  * the logging thread. All subscriptions sit in one process-wide registry, whose two mutexes are
  * never held together. Neither is held while callbacks run, so a callback that logs does not
- * deadlock on them. LogCapture is a subscriber that stores messages under a mutex of its own.
+ * deadlock on them. Unsubscribe waits until no other thread is inside the removed callback, unless
+ * it is itself called from a callback. LogCapture is a subscriber that stores messages under a
+ * mutex of its own.
  */
 #include "engine/core/HostLog.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -17,12 +20,23 @@
 namespace engine {
 namespace {
 
+struct Subscription {
+  explicit Subscription(HostLog::Callback c) : callback(std::move(c)) {}
+
+  const HostLog::Callback callback;
+  // Both are guarded by Registry::mutex.
+  int running = 0;       // calls in progress, over all threads
+  bool removed = false;  // set by Unsubscribe; no call starts afterwards
+};
+
 struct Registry {
   Mutex mutex;
-  // Shared ownership lets Write finish calling a callback that Unsubscribe has erased in the
+  // Shared ownership lets Write look at a subscription that Unsubscribe has erased in the
   // meantime.
-  std::map<int, std::shared_ptr<HostLog::Callback>> callbacks ABSL_GUARDED_BY(mutex);
+  std::map<int, std::shared_ptr<Subscription>> subscriptions ABSL_GUARDED_BY(mutex);
   int nextId ABSL_GUARDED_BY(mutex) = 1;
+  // Used with `mutex`; signalled when the last running call of a removed subscription ends.
+  std::condition_variable_any callsEnded;
   std::atomic<bool> console{true};
   Mutex consoleMutex;  // one line at a time on stderr
 };
@@ -31,6 +45,38 @@
   static Registry* r = new Registry();  // never destroyed: logging may happen during exit
   return *r;
 }
+
+// Number of callbacks the current thread is inside: more than one when a callback logs.
+thread_local int callDepth = 0;
+
+// Counts one call of a subscription's callback as running for as long as the object lives, so the
+// count is also right after a callback that throws. Does not start if the subscription is removed.
+class RunningCall {
+ public:
+  explicit RunningCall(Subscription& subscription) : subscription_(subscription) {
+    // The check and the count share one lock: Unsubscribe either sees this call or prevents it.
+    MutexLock lock(registry().mutex);
+    if (subscription_.removed) return;
+    ++subscription_.running;
+    ++callDepth;
+    started_ = true;
+  }
+  ~RunningCall() {
+    if (!started_) return;
+    --callDepth;
+    Registry& r = registry();
+    MutexLock lock(r.mutex);
+    if (--subscription_.running == 0 && subscription_.removed) r.callsEnded.notify_all();
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  Subscription& subscription_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -72,15 +118,18 @@
     if (!stackTrace.empty())
       std::fprintf(stderr, "%.*s\n", static_cast<int>(stackTrace.size()), stackTrace.data());
   }
-  std::vector<std::shared_ptr<Callback>> targets;
+  std::vector<std::shared_ptr<Subscription>> targets;
   {
-    // Only the list is copied under the lock. A callback removed after this point still receives
-    // the message, so it may run after Unsubscribe has returned.
+    // Only the list is copied under the lock. A callback removed after this point is skipped if
+    // its turn has not come yet.
     MutexLock lock(r.mutex);
-    targets.reserve(r.callbacks.size());
-    for (auto& [id, cb] : r.callbacks) targets.push_back(cb);
-  }
-  for (auto& cb : targets) (*cb)(message);
+    targets.reserve(r.subscriptions.size());
+    for (auto& [id, subscription] : r.subscriptions) targets.push_back(subscription);
+  }
+  for (auto& subscription : targets) {
+    const RunningCall call(*subscription);
+    if (call.started()) subscription->callback(message);
+  }
 }
 
 int HostLog::Subscribe(Callback callback) {
@@ -88,14 +137,24 @@
   MutexLock lock(r.mutex);
   // Ids start at 1 and rise, so the map's order is also the order of subscription and of delivery.
   const int id = r.nextId++;
-  r.callbacks.emplace(id, std::make_shared<Callback>(std::move(callback)));
+  r.subscriptions.emplace(id, std::make_shared<Subscription>(std::move(callback)));
   return id;
 }
 
 void HostLog::Unsubscribe(int id) {
   Registry& r = registry();
+  // Declared before the lock, so a callback whose last owner this is gets destroyed after the
+  // mutex is released.
+  std::shared_ptr<Subscription> subscription;
   MutexLock lock(r.mutex);
-  r.callbacks.erase(id);
+  const auto it = r.subscriptions.find(id);
+  if (it == r.subscriptions.end()) return;
+  subscription = std::move(it->second);
+  r.subscriptions.erase(it);
+  subscription->removed = true;
+  // Inside a callback a wait could be for this very thread, or for one that waits for this thread.
+  if (callDepth > 0) return;
+  while (subscription->running > 0) r.callsEnded.wait(r.mutex);
 }
 
 void HostLog::SetConsoleEnabled(bool enabled) { registry().console.store(enabled); }
@@ -106,8 +165,8 @@
 };
 
 LogCapture::LogCapture() : state_(std::make_shared<State>()) {
-  // A message in flight on another thread may still reach the callback after Unsubscribe, so the
-  // callback shares ownership of the state.
+  // Unsubscribe does not wait when a capture is destroyed inside a callback, and another thread may
+  // then still be storing a message, so the callback shares ownership of the state.
   id_ = HostLog::Subscribe([s = state_](const LogMessage& m) {
     MutexLock lock(s->mutex);
     s->messages.push_back(m);
